Desktop notifications lose text depending on the notification server. The body goes out exactly as the page gives it. A server that reads bodies as markup can therefore drop or garble text such as "a < b & c", and a server that shows no body leaves the user with the title alone. The user should be able to read the words the page sent on either kind of server. Where bodies are markup, tags in a body should appear as literal characters. Where bodies are not shown, their text should appear with the title, on one line. Other servers, and failures to show, should behave as today.

kova_notify initialises libnotify once and then passes the "title" and "body" arguments straight to notify_notification_new. Nothing in between asks what the notification server does with them. The desktop notification specification leaves two things to the server that matter here: whether it shows a body at all, and whether it reads that body as a small XML-like markup. A server announces the first with the capability "body" and the second with "body-markup". The present code treats all servers alike, so the same call can give different visible text on different desktops.

The first case is a server that announces "body-markup". With the title "Export finished" and the body "a < b & c", the present call hands over exactly those characters, and the server has to parse them as markup. The bare "<" and "&" are not valid there, so the result depends on how forgiving that server is. With the change, the body goes out as "a &lt; b &amp; c", which the server turns back into "a < b & c" on screen. A server that announces "body" without "body-markup" must not get the escaped form, because it would show the entities literally. This is why I cannot simply escape every body.

The second case is a server that does not list "body". Take the title "Saved", the body "a.md\nb.md" with a real line break in it, and a server that lists only "actions". Today the body is sent and the server is free to ignore it, so the user sees "Saved". With the change, the title becomes "Saved: a.md b.md" and the body is empty. The line break turns into a space because the specification describes the title as a single-line summary. If the title is empty, the body stands alone without a leading colon, and if the body is empty, the title is left untouched.

The capabilities come from notify_get_server_caps, which returns a list whose strings and nodes both belong to the caller. I copy the two answers into a small struct and free everything with g_list_free_full before doing anything else. The title and body strings are also finished before the notification object is created. No string work therefore happens between notify_notification_new and g_object_unref, and the existing cleanup can stay as it is.

A null list needs care. It can mean that no server answered, or that a server answered with nothing, and the call does not tell these apart. In both cases I keep the defaults, which means body shown and no markup, so the texts go out just as they do today. If there really is no server, notify_notification_show then fails and the existing code returns its message through fail. I do not want to add a second error path for the same condition.

I considered asking for the capabilities once, inside the same call_once as notify_init. That would save a round trip, but the server is a separate process that can be replaced while the program runs, for example when the user restarts the desktop shell. A remembered answer would then escape text for a server that wants it plain, or the reverse. Notifications are rare enough that one more short bus call each time is acceptable. It does run on the thread that delivers the command, so a server that is slow to answer holds that thread somewhat longer than before. The comment on initialisation also has to mention the query, because libnotify must now be ready before the server is asked.

For the escaping I prefer a short loop over "&", "<" and ">" to g_markup_escape_text. The GLib function also rewrites quotes and apostrophes, which is needed only inside attributes. An ordinary word like "don't" would then depend on the server decoding a numeric entity. The three characters are enough for text between tags. Titles are never escaped, since the markup rules apply to the body only.

There is one difference a caller can notice. A body containing "<b>done</b>" may appear bold today on a server with markup, and it will appear with its tags afterwards. The command receives its arguments as plain text and is described simply as a desktop notification, so literal text is probably what the front end expects. It is still worth checking that the page neither sends tags on purpose nor escapes the body itself, because in the latter case the entities would become visible.

The helpers stay in an unnamed namespace, as no other file needs them. The existing tests for one_line and agent_log_level are unaffected. A useful test would run kova_notify against a stand-in server on a private session bus and record what arrives. It should pin down the escaped body with "body" and "body-markup", the unchanged body with "body" alone, and the joined title with neither. It should also cover an empty title and an empty body in that last case.

@@ -2,10 +2,11 @@
  * Handlers for small front-end commands: each takes the decoded arguments and the invocation and
  * replies through ok or fail. Nothing is kept between calls except the once flag for libnotify.
  * Page text passes through one_line before it is written anywhere, while the kind as received
- * picks the log level.
+ * picks the log level. The text of a notification is fitted to what the server says it can show.
  */
 #include "commands/small_commands.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
 
@@ -17,6 +18,57 @@
 #include "update/install_channel.h"
 
 namespace kova::commands {
+
+namespace {
+
+// What the notification server does with a body; the defaults hand the text over as it came.
+struct BodySupport {
+  bool shown = true;
+  bool markup = false;
+};
+
+BodySupport body_support() {
+  BodySupport support;
+  // Asked on each call, since the server can be replaced while the program runs.
+  GList* caps = notify_get_server_caps();
+  // Without a server there is no list either, and showing the notification then gives the error.
+  if (!caps) return support;
+  support.shown = false;
+  for (const GList* item = caps; item; item = item->next) {
+    const std::string_view cap = static_cast<const char*>(item->data);
+    if (cap == "body") support.shown = true;
+    if (cap == "body-markup") support.markup = true;
+  }
+  g_list_free_full(caps, g_free);
+  return support;
+}
+
+// Quotes need no escape outside a tag, so "don't" stays as it is.
+std::string escape_markup(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    if (c == '&')
+      out += "&amp;";
+    else if (c == '<')
+      out += "&lt;";
+    else if (c == '>')
+      out += "&gt;";
+    else
+      out += c;
+  }
+  return out;
+}
+
+// Title and body as one title, with spaces for line breaks because a title is a single line.
+std::string title_with_body(const std::string& title, const std::string& body) {
+  if (body.empty()) return title;
+  std::string out = title.empty() ? body : fmt::format("{}: {}", title, body);
+  std::replace_if(out.begin(), out.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+  return out;
+}
+
+}  // namespace
 
 shell::Answer accept(const Args&, const shell::Invocation&) { return ok(); }
 
@@ -58,10 +110,19 @@
 
 shell::Answer kova_notify(const Args& args, const shell::Invocation&) {
   static std::once_flag initialised;
-  // libnotify must be initialised before the first notification is made, and call_once keeps that
-  // to one run even when two calls arrive together.
+  // libnotify must be initialised before the server is asked or a notification is made, and
+  // call_once keeps that to one run even when two calls arrive together.
   std::call_once(initialised, [] { notify_init("Kova MD"); });
-  NotifyNotification* note = notify_notification_new(args.text("title").c_str(), args.text("body").c_str(), nullptr);
+  const BodySupport support = body_support();
+  std::string title = args.text("title");
+  std::string body = args.text("body");
+  if (!support.shown) {
+    title = title_with_body(title, body);
+    body.clear();
+  } else if (support.markup) {
+    body = escape_markup(body);
+  }
+  NotifyNotification* note = notify_notification_new(title.c_str(), body.c_str(), nullptr);
   GError* error = nullptr;
   const bool shown = notify_notification_show(note, &error);
   g_object_unref(note);
